Several system functions accept any number of arguments and silently ignore them. `getdate(1)` still gives the current time, `scope_identity('orders')` gives the last identity of any insert as if the table name meant something, and `schema_name(1, 2)` gives `dbo`. A mistaken call therefore yields a plausible but wrong value instead of an error. Calls to `getdate`, `current_timestamp`, `sysdatetime`, `getutcdate`, `sysutcdatetime` and `scope_identity` with any argument should be refused the way `db_name` already refuses them. `schema_name` should accept at most one argument. Correct calls must keep their values and types.

`BindSystemFunction` matches the lowered function name against a chain of `if` statements and returns a node for the first match. For the clock functions and `scope_identity`, that node is built by `MakeSystem` without a look at `call.arguments`. Only `db_name` calls `CheckArguments(call, 0, 0)` before it builds its node, and the comment beside it says outright that the other names leave their arguments unchecked.

The unchecked arguments are not merely uncounted, they disappear. The bound node holds a `SystemValue` and nothing of the call, so an argument is never bound and nothing after this step can notice it. Even `getdate(no_such_column)` binds successfully, because nobody resolves the column name. This is the right place for the refusal, since it is the last place where the arguments of such a call are still at hand.

The worst case is `scope_identity('orders')`. Whoever writes that probably wants `ident_current('orders')`, the last number drawn for one table. Today the call binds to `SystemValue::Identity` with the type `kIdentityType`, nullable, exactly as `scope_identity()` does. If the latest insert went to another table, the program receives that table's number and may store it as a foreign key. With the check in place, the one argument exceeds the limit of zero and `CheckArguments` raises a refusal, so the mistake surfaces at the statement that contains it.

The smallest remedy would be a `CheckArguments(call, 0, 0)` in front of each return. That turns five one-line branches into five blocks that differ only in name, value, type and nullability, and the next function added to the chain could miss the check just as these did. I prefer a small table, `kPlainFunctions`, which lists each function without arguments together with its system value, type and nullability. `BindPlainFunction` looks the name up, checks the count once and builds the node. A new row then gets the check without further thought.

One blanket check at the top of `BindSystemFunction` would not work. The function returns null for names it does not know, and `BindFunction` relies on that null to go on with its own handling. A count check before the name is recognised would refuse ordinary functions that do take arguments. So the check has to follow the name match, and `BindPlainFunction` likewise returns null when no row matches.

`db_name` belongs in the table as well, because it already has the same shape: no arguments, one system value, one fixed type. Its behaviour stays as it is, with the same limits of 0 and 0, the type `kNameType` and a result that is not nullable. `current_timestamp` gets a row of its own with the same value and type as `getdate`. It reaches this function as a call, and since it is normally written without parentheses, I expect its argument list to be empty, so the check should let it through.

`schema_name` needs a different limit. Transact-SQL allows the id of a schema as an optional argument, so `schema_name()` and `schema_name(1)` are both legitimate and must still give the text `dbo`. I therefore allow 0 to 1 arguments and keep the constant result. `schema_name(1, 2)` gives `dbo` today and is refused afterwards. The single permitted argument is still ignored, and I leave that alone deliberately: the result doesn't depend on it, and refusing particular kinds of argument could break programs that pass an id from a query.

`object_id` and `ident_current` need no change. Both pass their own limit to `BindNamedObject`, 2 and 1 respectively. The order of the lookups doesn't matter either, because all the names are distinct and each call can match only one of them. The table copies `kDateTime2`, `kIdentityType` and `kNameType`, so it has to stand below these constants in the same source, where they are initialised before it.

What a caller notices is limited to calls with too many arguments. `getdate()` still gives `SystemValue::Now` as a datetime that is not nullable, `sysdatetime()` still gives the same value as `kDateTime2`, and `scope_identity()` remains nullable. The error for a wrong count comes from `CheckArguments`, the same function that `db_name` uses, so no new message text is needed. The comment at the top of the source should also state the rule that every one of these functions checks its argument count.

Tests should pin down both sides of each limit. For each function without arguments, the empty call should keep its value and type, and a call with one argument should be refused. For `schema_name`, zero and one argument should give `dbo`, and two should be refused. A mixed-case name such as `GetDate(1)` is worth one case, since the lookup compares the lowered name. A final case should bind an ordinary function that takes arguments, to show that an unknown name still comes back as null from here.

@@ -2,8 +2,9 @@
  * Binds variable references and the system functions that read no table. Names starting with @@
  * resolve to system values or constants, and other variables take the type declared in
  * context.variables. A fixed set of function names becomes system nodes or constant texts.
- * BindSystemFunction gives null for any other name, so BindFunction goes on to its signature
- * table.
+ * Each of these functions refuses a call with a wrong number of arguments, since its node keeps
+ * nothing by which a later step could notice them. BindSystemFunction gives null for any other
+ * name, so BindFunction goes on to its signature table.
  */
 #include "platform/database/tsql/bind/bind_expression.h"
 #include "platform/database/tsql/eval/literal.h"
@@ -20,6 +21,25 @@
 const DataType kDateTime2{TypeKind::DateTime2, 0, 0, 7};
 const DataType kIdentityType = DecimalType(38, 0);
 const DataType kNameType = TextType(TypeKind::NVarChar, 128);
+
+// A function that takes no arguments and gives a system value.
+struct PlainFunction {
+  std::string_view name;  // in lower case
+  SystemValue value;
+  DataType type;
+  bool nullable;
+};
+
+// current_timestamp comes as a function call, too, and gives the same value as getdate.
+const PlainFunction kPlainFunctions[] = {
+    {"getdate", SystemValue::Now, DateTimeType(), false},
+    {"current_timestamp", SystemValue::Now, DateTimeType(), false},
+    {"sysdatetime", SystemValue::Now, kDateTime2, false},
+    {"getutcdate", SystemValue::UtcNow, DateTimeType(), false},
+    {"sysutcdatetime", SystemValue::UtcNow, kDateTime2, false},
+    {"scope_identity", SystemValue::Identity, kIdentityType, true},
+    {"db_name", SystemValue::DatabaseName, kNameType, false},
+};
 
 bound::ExpressionPtr MakeSystem(SystemValue value, const DataType& type, bool nullable) {
   return bound::Make(bound::System{value}, type, nullable);
@@ -47,6 +67,17 @@
   if (key == "@@datefirst") return bound::Make(bound::Constant{std::int64_t{7}}, TypeOf(TypeKind::TinyInt), false);
   if (key == "@@max_precision") return bound::Make(bound::Constant{std::int64_t{38}}, TypeOf(TypeKind::TinyInt), false);
   RefuseVariable(name);
+}
+
+// A function of kPlainFunctions by its lowered name; null where the name is none of them.
+bound::ExpressionPtr BindPlainFunction(const FunctionCall& call, const Text& name) {
+  for (const PlainFunction& function : kPlainFunctions) {
+    if (function.name != name) continue;
+    // Only a call whose name is known here is checked; the others belong to BindFunction.
+    CheckArguments(call, 0, 0);
+    return MakeSystem(function.value, function.type, function.nullable);
+  }
+  return nullptr;
 }
 
 // A function of an object that a text constant names.
@@ -82,22 +113,14 @@
 
 bound::ExpressionPtr BindSystemFunction(BindContext& context, const FunctionCall& call) {
   const Text name = LowerKey(call.name);
-  // current_timestamp is matched here as a function name and gives the same value as getdate.
-  const bool now = name == "getdate" || name == "current_timestamp";
-  if (now) return MakeSystem(SystemValue::Now, DateTimeType(), false);
-  if (name == "sysdatetime") return MakeSystem(SystemValue::Now, kDateTime2, false);
-  if (name == "getutcdate") return MakeSystem(SystemValue::UtcNow, DateTimeType(), false);
-  if (name == "sysutcdatetime") return MakeSystem(SystemValue::UtcNow, kDateTime2, false);
-  if (name == "scope_identity") return MakeSystem(SystemValue::Identity, kIdentityType, true);
+  if (bound::ExpressionPtr plain = BindPlainFunction(call, name)) return plain;
   if (name == "object_id") return BindNamedObject(context, call, SystemValue::ObjectId, IntType(), 2);
   if (name == "ident_current") return BindNamedObject(context, call, SystemValue::LastIdentity, kIdentityType, 1);
-  if (name == "db_name") {
-    // db_name takes no arguments; the other names here leave their arguments unchecked.
-    CheckArguments(call, 0, 0);
-    return MakeSystem(SystemValue::DatabaseName, kNameType, false);
+  if (name == "schema_name") {
+    // The id of a schema may be given, but the constant text "dbo" is the answer for any id.
+    CheckArguments(call, 0, 1);
+    return MakeText("dbo", kNameType);
   }
-  // schema_name always gives the constant text "dbo", whatever its arguments.
-  if (name == "schema_name") return MakeText("dbo", kNameType);
   return nullptr;
 }
 
